The PNG writer always stores four bytes per pixel, even when the image has no transparency at all. Its image data is not compressed, so a constant alpha channel takes up a quarter of the pixel bytes without telling a reader anything.

When every pixel of a non-empty image has alpha 255, write the file as 8-bit RGB, with the colour type in the header saying so. The decoded picture must stay the same. Images with any transparent or partly transparent pixel, and images with zero width or height, must keep the RGBA output they have today. The way callers pass pixels does not change.

EncodePng copies each row of `rgba` into `raw` exactly as it arrives: one 0 filter byte, then `width * 4` bytes. The IHDR body is just as fixed, because after the two dimensions it always appends bit depth 8 and colour type 6, which is RGBA. Nothing looks at the alpha values before that choice is made, so an image without any transparency still carries a full alpha channel.

In a writer that compressed its data this would hardly matter, since a constant channel compresses to very little. Here the rows go into stored deflate blocks of up to 65535 bytes, so every redundant alpha byte ends up in the file as it is. The example in the comment shows the cost: a 640×480 image gives 480 × 2561 = 1,229,280 raw bytes, and 307,200 of those are alpha. If the image is opaque, all of these alpha bytes are 255.

PNG has a colour type for exactly this case. Colour type 2 with bit depth 8 is plain RGB, three bytes per pixel, and a decoder treats such pixels as fully opaque. Dropping alpha is therefore lossless when every alpha byte is 255, and only then. A value of 254 is already information that RGB cannot hold, so the test has to be exact equality with 0xff, not a threshold.

I considered real compression instead, which would shrink transparent images as well. However, the header describes this as a small writer with stored blocks that is enough for the desktop icon without a compression library, and a Huffman coder would go against that. A palette would save more on images with few colours, but it needs extra chunks and a colour count. Choosing between RGB and RGBA needs one scan over the alpha bytes and leaves the block writing alone. I also prefer to decide this from the pixels instead of adding a parameter, because callers then keep the signature they have and cannot ask for RGB on an image that would lose data.

The colour type and the number of bytes per pixel must always agree. If IHDR says 2 while the rows hold four bytes per pixel, the file is corrupt. I therefore keep the two together in a small struct, PixelFormat, with one constant for RGB and one for RGBA. ChooseFormat picks one of them once, before any row is built, and both the row code and the IHDR code read from that same value.

Empty images need a deliberate answer. With zero pixels, "every alpha is 255" is trivially true, so a plain scan would switch a 0×0 image to RGB for no gain. ChooseFormat returns the RGBA format as soon as either dimension is zero or negative, which leaves that output as it is now. The same check means a negative dimension is never converted to an unsigned pixel count for the scan. For other sizes the scan reads the alpha byte at `i * 4 + 3` for each of the `width * height` pixels. That stays within the bytes the row copy already reads, so the requirement on the size of `rgba` does not grow.

For the rows, AppendRow keeps the single `append` of `width * 4` bytes when the format has four channels, so images with transparency are copied as before. For RGB it appends the first three bytes of each pixel and steps over the fourth. The step through the input remains four bytes in both cases, because only the output gets narrower. The filter byte is still pushed first for each row.

A 1×1 image with the bytes FF 00 00 FF shows the difference. Today `raw` is 00 FF 00 00 FF, five bytes, and the colour type is 6. With the new code `raw` is 00 FF 00 00, four bytes, and the colour type is 2. If the pixel is FF 00 00 FE instead, the scan stops at 0xfe and returns RGBA, so `raw` is 00 FF 00 00 FE with colour type 6, exactly as today. For an opaque 640×480 image the raw size falls to 480 × 1921 = 922,080 bytes, which is fourteen full blocks and a last one of 4,590.

The block-count example is no longer true for every 640×480 image, so it has to say which figures belong to which layout. The description at the top also needs to mention the two layouts. The checksum and chunk lengths should need no work of their own, since they are probably computed from whatever `raw` and the chunk bodies contain. Any consumer that insists on colour type 6 would notice the difference, so it is worth checking what reads the icon, although ordinary PNG decoders accept both types.

A test should pin the colour type and the row bytes for an opaque image, and the unchanged RGBA output when a single pixel has alpha 254. That pixel is best placed last, so that a scan which ends too early is caught. An image more than one pixel wide and more than one row high would show that the four-byte input step and the row offset are right. A 0×0 image should still report colour type 6.

@@ -1,6 +1,8 @@
 /*
- * Encodes RGBA pixels as a PNG file in memory. Each row gets a 0 filter byte, and the rows are
- * wrapped unchanged in a zlib stream of stored deflate blocks with an Adler-32 trailer. The file
+ * Encodes RGBA pixels as a PNG file in memory. An image whose pixels are all fully opaque is
+ * written as RGB, three bytes a pixel; any other is written as RGBA. Each row gets a 0 filter
+ * byte, and the rows are wrapped in a zlib stream of stored deflate blocks with an Adler-32
+ * trailer. The blocks do not compress, so a constant alpha channel would cost its full size. The file
  * is the PNG signature followed by IHDR, a single IDAT and IEND. Chunk writes each one as length,
  * type, body and a CRC-32 over type and body.
  */
@@ -34,6 +36,37 @@
     for (int i = 3; i >= 0; --i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// How pixels are stored in the file: the colour type for IHDR and the bytes per pixel in a row.
+// The two must agree, so they are always chosen together.
+struct PixelFormat {
+    char colourType;
+    std::size_t channels;
+};
+
+constexpr PixelFormat kRgb{2, 3};
+constexpr PixelFormat kRgba{6, 4};
+
+// RGB if every pixel has alpha 255, since dropping alpha then loses nothing. An empty image has
+// no alpha to drop and stays RGBA.
+PixelFormat ChooseFormat(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    if (width <= 0 || height <= 0) return kRgba;
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (rgba[i * 4 + 3] != 0xff) return kRgba;
+    }
+    return kRgb;
+}
+
+// Appends one row of RGBA input in the given format. The input always advances four bytes a pixel.
+void AppendRow(std::string& raw, const std::uint8_t* row, std::size_t width, const PixelFormat& format) {
+    const char* in = reinterpret_cast<const char*>(row);
+    if (format.channels == 4) {
+        raw.append(in, width * 4);
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x) raw.append(in + x * 4, format.channels);
+}
+
 // The length counts only the body. The CRC covers the type and body, which is why start is taken
 // after the length bytes.
 void Chunk(std::string& out, const char* type, const std::string& body) {
@@ -48,17 +81,19 @@
 
 // rgba is read as width * height * 4 bytes without a size check.
 std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    const PixelFormat format = ChooseFormat(width, height, rgba);
     std::string raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // no filter
-        raw.append(reinterpret_cast<const char*>(rgba.data()) + static_cast<std::size_t>(y) * width * 4, static_cast<std::size_t>(width) * 4);
+        AppendRow(raw, rgba.data() + static_cast<std::size_t>(y) * width * 4, static_cast<std::size_t>(width), format);
     }
     // zlib stream of stored blocks.
     std::string z = "\x78\x01";
     std::size_t at = 0;
     // A do-while, so even an empty image (width or height 0) gets one final block of length 0.
-    // Example: 640×480 gives 480 × 2561 = 1,229,280 raw bytes, which is eighteen blocks of 65535
-    // and a last one of 49,650.
+    // Example: 640×480 in RGBA gives 480 × 2561 = 1,229,280 raw bytes, which is eighteen blocks of
+    // 65535 and a last one of 49,650. In RGB it gives 480 × 1921 = 922,080 raw bytes, which is
+    // fourteen blocks of 65535 and a last one of 4,590.
     do {
         std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
         bool last = at + n == raw.size();
@@ -85,7 +120,9 @@
     Be32(ihdr, static_cast<std::uint32_t>(width));
     Be32(ihdr, static_cast<std::uint32_t>(height));
     // Bit depth, colour type, then zero compression, filter and interlace methods.
-    ihdr += std::string("\x08\x06\x00\x00\x00", 5); // 8-bit RGBA
+    ihdr.push_back(8);
+    ihdr.push_back(format.colourType); // 2 is RGB, 6 is RGBA
+    ihdr.append(3, '\0');
     Chunk(out, "IHDR", ihdr);
     Chunk(out, "IDAT", z);
     // IEND has an empty body, so its CRC covers only the type.
